The fast round-trip check in the QVPropertyVector fuzz target can abort on a record that ParseFast handles correctly. A record whose first key starts with a tab, then holds a blank and then "#" or ";" is taken as one the fast form can carry, yet its written line is a comment to the reader. Such false crashes hide real ones. The check should judge comment lines by the reader's own rule, confirm that these lines give no record and leave their neighbours intact, and exercise such keys on every non-empty input.

FitsOnFastLine decides which records CheckFastRoundTrip may write with ToString and expect back from ParseFast. It refuses an empty record, a key with an LF, and a first key that makes the line look like a comment. For the last test it skips leading tabs with find_first_not_of('\t') and looks at the next byte. ParseFast's declared rule is wider: a line is a comment when its first byte other than blank and tab is "#" or ";". The two rules differ as soon as a blank follows the leading tab.

Such a key can come from ordinary parsing. The reader drops blanks around a key, but a tab is not a blank in that sense, and the present skipping of tabs already presumes that they survive. A blank behind a leading tab is therefore inside the key and stays there. The line the key comes from is no comment, because another item stands in front of it. Writing puts the entries in ascending byte order, and a tab sorts before any letter, so the odd key moves to the front of the written line.

Take the text "a=1 ;\t #b=2", where \t is a tab. ParseFast gives one record with the keys "\t #b" and "a". Under the present code lead is 1, the byte there is a blank, and the record goes into writable. ToString writes "\t #b=2 ;a=1" and a line break, ParseFast sees "#" as the first significant byte and returns no record, and Check(back == writable) aborts by comparing an empty list with a list of one. The reader has followed its contract; the harness has not. With blanks skipped as well, lead becomes 2, the byte is "#", and the record is classed as a comment line.

The smallest cure is to add the blank to the set of skipped characters and change nothing else. That stops the false abort, but it also means that more records silently leave the check. I prefer to split the question in two: whether a record keeps to one line at all, and whether its line reads as a comment. A record in the second group still has a definite expected outcome, namely no record, so the harness can assert that instead of looking away.

The existing comparison of the writable records stays as it is. Beside it I write a second list that also holds the comment-like records in their original places, and I expect the same writable records back from it. This catches a reader that turns a comment line into a record, and also one that loses a neighbour of such a line. I read it into a fresh QVPropertyVector, because the check should not depend on whether ParseFast replaces or appends to existing content. Records that are empty or have an LF in a key stay out of both lists, as they stay out of the present one.

A fuzzer will probably meet this key shape only rarely, so I also want it present in each run. Two fixed openings go in front of the input text, each adding the item "a=1" and then an item whose key has a comment mark behind a tab and a blank. The second opening needs care, because a blank directly before ";" would end the item. Its key is therefore tab, blank, tab, ";b", so that the ";" follows a tab.

For the input text "x=3\r\ny=4", the first opening gives one record with "\t #b", "a" and "x", and a second record with "y". The first is written as a comment line and the second is writable, so both comparisons expect just the record with "y". If the text brings a key that sorts even earlier, such as one starting with byte 0x01, the marked key is no longer first and the record has to survive in full. The classification covers that as well, since it looks at record.begin().

The plain input still goes through the same steps as today, including the check that ParseFast returns 0, so those steps belong in one helper that runs for the text and for both prefixed forms. The cost is seven more passes through the fast reader per non-empty input, which I accept for a harness this small. The opening comment of the file also needs a correction, because it promises that what the fast reader produced survives, without mentioning comment lines.

@@ -1,6 +1,7 @@
 // Readers of the record-list text forms on arbitrary bytes: no crash, the general reader's
 // skipped count agrees with CountInvalidItemsInList, and what the fast reader produced
-// survives being written and read again.
+// survives being written and read again, except for records whose written line is a comment:
+// those give no record and leave the others intact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 const char* const kItemSeparators[] = {" ;", ";", ",", "|", ""};
 const char* const kLineSeparators[] = {"\r\n", "\n", "|", "#", ""};
+// Put before a text, each gives its first line a key with a comment mark behind tabs and
+// blanks. The line read is no comment, but the written one is when that key sorts first.
+const char* const kMarkedKeyOpenings[] = {"a=1 ;\t #b=2 ;", "a=1 ;\t \t;b=2 ;"};
 constexpr std::size_t kItemCount = sizeof kItemSeparators / sizeof kItemSeparators[0];
 constexpr std::size_t kLineCount = sizeof kLineSeparators / sizeof kLineSeparators[0];
 
@@ -20,26 +24,46 @@
     if (!ok) std::abort();
 }
 
-// A record the fast form can carry: not empty, no LF in a key (values are escaped), and a
-// first key that does not make its line look like a comment.
-bool FitsOnFastLine(const QVProperty& record) {
+// Whether the record is written as one line with content: not empty, and no LF in a key
+// (values are escaped).
+bool KeepsToOneLine(const QVProperty& record) {
     if (record.empty()) return false;
     for (const auto& entry : record) {
         if (entry.first.find('\n') != std::string::npos) return false;
     }
+    return true;
+}
+
+// Whether the line of a non-empty record is a comment to the fast reader: its first byte
+// other than blank and tab is "#" or ";". A key can hold a blank behind a leading tab.
+bool ReadsAsComment(const QVProperty& record) {
     const std::string& first = record.begin()->first;
-    const std::size_t lead = first.find_first_not_of('\t');
-    return lead == std::string::npos || (first[lead] != '#' && first[lead] != ';');
+    const std::size_t lead = first.find_first_not_of(" \t");
+    return lead != std::string::npos && (first[lead] == '#' || first[lead] == ';');
 }
 
 void CheckFastRoundTrip(const QVPropertyVector& list) {
+    QVPropertyVector withComments;
     QVPropertyVector writable;
     for (const QVProperty& record : list) {
-        if (FitsOnFastLine(record)) writable.push_back(record);
+        if (!KeepsToOneLine(record)) continue;
+        withComments.push_back(record);
+        if (!ReadsAsComment(record)) writable.push_back(record);
     }
     QVPropertyVector back;
     back.ParseFast(writable.ToString(" ;", "\r\n", true));
     Check(back == writable);
+
+    // Comment lines give no record and do not disturb the lines around them.
+    QVPropertyVector backWithComments;
+    backWithComments.ParseFast(withComments.ToString(" ;", "\r\n", true));
+    Check(backWithComments == writable);
+}
+
+void CheckFastReader(const std::string& text) {
+    QVPropertyVector fast;
+    Check(fast.ParseFast(text) == 0);
+    CheckFastRoundTrip(fast);
 }
 
 }  // namespace
@@ -51,9 +75,10 @@
     const bool lineMode = (data[0] & 0x80) == 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    QVPropertyVector fast;
-    Check(fast.ParseFast(text) == 0);
-    CheckFastRoundTrip(fast);
+    CheckFastReader(text);
+    for (const char* opening : kMarkedKeyOpenings) {
+        CheckFastReader(opening + text);
+    }
 
     QVPropertyVector general;
     const int skipped = general.ParseGeneral(text, itemSeparator, lineSeparator, lineMode);
